The backup screens do not say how much disk space is left. sistema_info gives the size of the database, and sistema_copias lists the copies with their sizes, but neither says whether the next copy will fit, so a full disk shows only when a copy fails.

Report the free space of the data and export folders, and the space after an exported copy. For the local and external copy folders, report the space used by listed copies, the free space and whether the next copy may not fit. Saving the settings and making a manual copy should warn when it may not.

The present replies describe backups that already exist and say little about the next one. sistema_info puts out pasta_dados, pasta_exportacao and base_bytes, and sistema_copias puts out the local folder with its list and the external list. None of these fields says how much room is left on the disks involved. sistema_copia_agora answers with whatever fazer_copia_seguranca returns, and sistema_backup answers with the file and its size.

The gap matters because copies accumulate. A backup run writes the new local copy first and applies retention afterwards, so at that moment the disk needs room for one more copy than the folder normally holds. Someone with thirty copies and a growing database can run out of space without having changed a setting. All the figures needed to foresee this can be read cheaply from the file system when the reply is built.

The first decision is how to estimate the next copy. The size of the database file alone is too low, because the database runs in WAL mode and committed pages may still sit in the write-ahead log. I add the size of the -wal file to the size of the database file. VACUUM INTO compacts, and the log may hold the same page more than once, so the sum usually overestimates. That is the right direction for a warning, and the text says the copy may need that much, not that it will.

The second decision is how to treat a disk that gives no answer. std::filesystem::space with an error_code reports failure without throwing, and a figure may also come back as the maximum value of std::uintmax_t. In both cases espaco_livre returns no value, which becomes null in the reply. An unknown figure never counts as insufficient: a warning about a full disk that is merely unmeasured would teach people to ignore the warning.

The local copies folder may not exist yet on a new installation, and measuring a missing folder fails. There I measure the data folder, since the copies folder is made inside it. I do not apply the same fallback to the external folder. If an external drive is unplugged, climbing to its parent would report the free space of some other disk, so an unreachable external folder gets null for its whole entry.

For sistema_copias, I build both lists before the reply and add up the bytes from their entries. Measuring the files a second time could give a total that disagrees with the list beside it if a copy is removed in between. The lists themselves keep their content and order: the same listar_copias calls with the same prefixes are used, and the external one still depends on acessivel. Files in the folder that are not listed as copies are not part of the total.

Take a database file of 314572800 bytes with a log of 4194304 bytes, and an external disk with 104857600 bytes free. Today sistema_copias returns the external copies and nothing that hints at trouble. With the change, the estimate is 318767104 bytes, the external entry shows 104857600 free, and the insufficient flag is true. Saving the settings with that folder also adds a warning that gives 100,0 MB free against 304,0 MB possibly needed.

Now take the same database with an external folder that is no longer mounted and whose path does not exist. Today the external list is empty, and it stays empty. The new external entry is null rather than zero bytes free, and no warning is added for that folder, because space fails on a missing path. The local folder is still measured and still warns if its own disk is short.

The two sizes in the warning are rounded in opposite directions: free space down and needed space up, each to a tenth of a megabyte. With ordinary rounding, a shortfall of a few kilobytes could print the same number twice, and the sentence would contradict itself. Since the warning appears only when the free space is strictly below the estimate, rounding outwards guarantees that the printed figures differ. Equal values count as enough room, so no warning appears at exactly the boundary.

I warn instead of refusing. The estimate can be too high, so blocking the save or the manual copy would turn away work that could succeed. A copy that truly cannot be written already fails with the system's reason, because copiar_base reports a full disk. For the warning I use juntar_aviso, which is the program's way of adding the aviso field to a reply and keeps any text already there. When both folders are short, both sentences therefore appear.

In sistema_copia_agora the check belongs inside the function handed to apos_confirmar, after the copy is done, since only then does the free space reflect the file just written. The external folder has to be read from the settings, and that read can throw an Erro. At that point the copy already exists, so letting the error escape would answer a successful backup with a failure. I catch it and leave the external folder out of the check, while the local one is still checked.

In sistema_backup I add only the free space of the exports folder, measured after the copy is finished, next to the size that is already reported. The function gives each exported file a name with a time stamp, and I see no retention rule for that folder, so its contents probably grow until someone tidies it. The person who has just exported a copy is the one best placed to notice. sistema_info gives the same figure at any time, or null while the exports folder has not been made.

One limit is worth stating. Each folder is judged on its own, so when the local and external folders share a disk, a run that needs two copies is compared with the free space one copy at a time. Detecting a shared disk reliably across the supported systems is more than this feature needs. Existing fields keep their names and values, so a screen that reads only those is unaffected, but a test that compares a whole reply would have to accept the new fields.

A test should first check that the total for the local folder equals the sum of the bytes in its list, and that the external entry is null when no external folder is set. It should also check that a manual copy on a disk with plenty of room carries no warning. The shortage case can be reached without filling a disk, by placing a very large sparse -wal file in a data folder whose pool uses a database elsewhere. There the flag should be true, and the save should carry a warning naming the folder.

@@ -85,6 +85,75 @@
 bool pasta_existe(const std::string& pasta) {
     std::error_code ec;
     return !pasta.empty() && std::filesystem::is_directory(pasta, ec);
+}
+
+// The bytes this program may still write on the disk of a folder, or none when the system does not
+// say: a missing folder, or a disk that reports no figure, is unknown and not full.
+std::optional<int64_t> espaco_livre(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    const auto disco = std::filesystem::space(pasta, ec);
+    if (ec || disco.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(disco.available);
+}
+
+json livre_json(const std::optional<int64_t>& livre) {
+    return livre ? json(*livre) : json(nullptr);
+}
+
+// The folder measured for the local copies: before the first copy "copias" may not exist yet, and
+// the data folder it will be made in stands for it.
+std::filesystem::path pasta_copias_medida(const Estado& e) {
+    const auto pasta = e.pasta_dados / kPastaCopias;
+    return pasta_existe(pasta.string()) ? pasta : e.pasta_dados;
+}
+
+// What the next copy may take: the database file and its write-ahead log, where committed pages may
+// still be. The copy is compacted, so it usually comes out smaller. A file that cannot be measured
+// counts as 0.
+int64_t tamanho_proxima_copia(const Estado& e) {
+    const auto base = e.pasta_dados / kFicheiroBase;
+    auto registo = base;
+    registo += "-wal";
+    return tamanho(base) + tamanho(registo);
+}
+
+// Unknown free space is never reported as a shortage.
+bool falta_espaco(const std::optional<int64_t>& livre, int64_t necessario) {
+    return livre && *livre < necessario;
+}
+
+// The space of one folder of copies. The bytes in use are added from the entries of the reply
+// itself, so that the total always agrees with the list beside it.
+json espaco_json(const json& copias, const std::optional<int64_t>& livre, int64_t necessario) {
+    int64_t ocupado = 0;
+    for (const json& c : copias)
+        ocupado += c.at("bytes").get<int64_t>();
+    return json{{"ocupado", ocupado},
+                {"livre", livre_json(livre)},
+                {"insuficiente", falta_espaco(livre, necessario)}};
+}
+
+// A size in megabytes with one decimal place, as in "12,5 MB", rounded up or down as asked.
+std::string megas_texto(int64_t bytes, bool por_excesso) {
+    constexpr int64_t kMega = 1024 * 1024;
+    const int64_t decimas = (bytes * 10 + (por_excesso ? kMega - 1 : 0)) / kMega;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+// Adds to the reply one warning for each folder of copies where the next copy may not fit; `externa`
+// is empty when there is no external folder. Each folder is judged on its own.
+void avisar_falta_espaco(const Estado& e, json& resposta, const std::string& externa) {
+    const int64_t necessario = tamanho_proxima_copia(e);
+    const auto avisar = [&](const std::filesystem::path& pasta) {
+        const auto livre = espaco_livre(pasta);
+        if (!falta_espaco(livre, necessario)) return;
+        // Free space is rounded down and the need up, so the two figures shown always differ.
+        juntar_aviso(resposta, "Em " + pasta.string() + " há " + megas_texto(*livre, false) +
+                                   " livres e a próxima cópia pode precisar de " +
+                                   megas_texto(necessario, true) + ": liberte espaço nesse disco.");
+    };
+    avisar(pasta_copias_medida(e));
+    if (!externa.empty()) avisar(externa);
 }
 
 int64_t contar(Conexao& c, std::string_view sql) {
@@ -122,6 +191,9 @@
     r["pasta_dados"] = e.pasta_dados.string();
     r["pasta_exportacao"] = e.pasta_exportacoes.string();
     r["base_bytes"] = tamanho(e.pasta_dados / kFicheiroBase);
+    // Null when the system gives no figure, as for an exports folder that has not been made yet.
+    r["espaco_livre"] = livre_json(espaco_livre(e.pasta_dados));
+    r["espaco_livre_exportacao"] = livre_json(espaco_livre(e.pasta_exportacoes));
     auto copias = copias_locais_validas(e.pasta_dados / kPastaCopias);
     // Takes the last entry as the latest, so it depends on ascending order too; with no valid copy
     // the field is null.
@@ -160,11 +232,16 @@
     // value for "no error".
     if (erro.is_string() && erro.get<std::string>().empty()) erro = nullptr;
 
+    // Both lists are made before the reply, which shows them and also adds up their bytes.
+    const json locais = lista_recente_primeiro(listar_copias(pasta, "vormali"));
+    const json externas =
+        acessivel ? lista_recente_primeiro(listar_copias(externa, kPrefixoCopia)) : json::array();
+    const int64_t necessario = tamanho_proxima_copia(e);
+
     return json{
         {"pasta", pasta.string()},
-        {"copias", lista_recente_primeiro(listar_copias(pasta, "vormali"))},
-        {"externas",
-         acessivel ? lista_recente_primeiro(listar_copias(externa, kPrefixoCopia)) : json::array()},
+        {"copias", locais},
+        {"externas", externas},
         {"config",
          {{"intervalo_horas", cfg.intervalo_horas},
           {"manter", cfg.manter},
@@ -176,6 +253,12 @@
           {"ultima_externa", ler("copias.ultima_externa")},
           {"erro_externa", erro},
           {"pasta_externa_acessivel", acessivel}}},
+        // "externa" is null when no external folder is within reach: nothing was measured there.
+        {"espaco",
+         {{"proxima_copia", necessario},
+          {"local", espaco_json(locais, espaco_livre(pasta_copias_medida(e)), necessario)},
+          {"externa",
+           acessivel ? espaco_json(externas, espaco_livre(externa), necessario) : json(nullptr)}}},
         {"posto_cliente", e_posto_cliente(config_rede_actual(e))},
     };
 }
@@ -259,7 +342,11 @@
     }
     // The block above has ended, so the transaction is over and the reply is read back from the
     // committed settings.
-    return sistema_copias(e);
+    json resposta = sistema_copias(e);
+    // A warning and not a refusal: the size of the next copy is an estimate, and space can be freed
+    // before it is made.
+    avisar_falta_espaco(e, resposta, pasta);
+    return resposta;
 }
 
 json sistema_copia_agora(Estado& e) {
@@ -269,9 +356,18 @@
     if (e_posto_cliente(config_rede_actual(e)))
         throw Erro::msg("Neste posto os dados estão no servidor: as cópias fazem-se no servidor.");
     // The copy holds what is committed and writes its own record: it is made once the call's transaction is
-    // over (the call writes nothing in it), and its outcome is the reply.
+    // over (the call writes nothing in it), and its outcome is the reply, with a warning when the next copy
+    // may not fit.
     apos_confirmar([&e](json& resposta) {
         resposta = em_bloqueio([&e] { return fazer_copia_seguranca(e, "Cópia manual"); });
+        // The copy is made by now: settings that cannot be read only leave the external folder out
+        // of the check, and do not turn the reply into an error.
+        std::string externa;
+        try {
+            externa = aparar(ler_config_copias(*e.pool).pasta_externa);
+        } catch (const Erro&) {
+        }
+        avisar_falta_espaco(e, resposta, externa);
     });
     // A placeholder: the function given to apos_confirmar later writes the real reply through its
     // reference.
@@ -290,7 +386,10 @@
     }
     em_bloqueio([&] { copiar_base(*e.pool, destino); });
     // The size is measured after the copy has finished, since em_bloqueio has waited for it.
-    return json{{"ficheiro", destino.string()}, {"bytes", tamanho(destino)}};
+    // So is the free space, which therefore already counts the new file.
+    return json{{"ficheiro", destino.string()},
+                {"bytes", tamanho(destino)},
+                {"espaco_livre", livre_json(espaco_livre(e.pasta_exportacoes))}};
 }
 
 }  // namespace vormali
